If the system refuses the send socket when the endpoint is opened, or the socket stops working later, requests are lost silently until someone opens the endpoint again. The link should recover by itself on the next send, since operators cannot see the cause.

`Send_To` returns true when the system takes the datagram, but the present code discards that result and treats a failed send like a datagram lost on the way. That is right for a network that is down, because a later send can succeed on the same socket. It is wrong when the socket itself is the cause. `Open_Send_Endpoint` stores whatever `std::make_unique<Udp_Socket>()` produces without checking that the system granted a socket, so its comment that later sends simply go out again does not hold in that case.

I want to use the result of `Send_To` as the signal. Testing `Is_Open` before sending would be narrower: it would probably catch a refused socket, but not one that has a handle and no longer works. Retrying inside `Open_Send_Endpoint` would only help if the shortage ended at that moment. So after a failed send I try the same datagram once on a fresh socket, and that socket replaces `Send_Endpoint` only if its send succeeds. If the network is down, both sends fail and the existing endpoint stays, at the cost of one short-lived socket per failed send.

Take an endpoint opened for "127.0.0.1" while the system has no socket to give. Today the first send fails, and so does every later one, even after sockets are available again. With the change, the first send after the shortage still fails on the stored socket, then goes out on the fresh one, and later sends use that one directly. If `Send_To` returns true at once, one datagram leaves and no second socket is created, as now.

The tap call stays ahead of both attempts, so a recording holds the request once even when it is tried twice. `Send_Datagram` runs with `Send_Lock` held, so replacing the endpoint there needs no further locking. The receive thread has its own socket, so a new local port on the sending side should not matter to replies, though that is worth checking against the simulator. A test should pin down that a send that fails twice leaves the endpoint in place and reaches the tap once. Forcing a refused socket probably needs a limit on open descriptors. The comment in `Open_Send_Endpoint` should also mention the refused socket.

@@ -32,13 +32,22 @@
     // Shown before it leaves, so that a recording never holds the answer before the request.
     if (Datagram_Tap* tap = Tap.load(std::memory_order_acquire))
         tap->Tap_Datagram(Tap_Direction::To_Controller, datagram);
-    // The result is not examined: a failed send is the same as a datagram lost on the way.
-    Send_Endpoint->Send_To(datagram, Send_Target_IP, Send_Target_Port);
+    if (Send_Endpoint->Send_To(datagram, Send_Target_IP, Send_Target_Port))
+        return;
+    // The socket itself may be the cause: refused by the system when the endpoint was opened,
+    // or no longer working. One more try on a fresh socket, which replaces the old one only
+    // when it does better; a network that is down leaves the endpoint as it is.
+    auto fresh = std::make_unique<Udp_Socket>();
+    if (fresh->Send_To(datagram, Send_Target_IP, Send_Target_Port))
+        Send_Endpoint = std::move(fresh);
+    // A second failure is not reported: it is the same as a datagram lost on the way.
 }
 
 void Link::Open_Send_Endpoint(const std::string& ip, uint16_t port) {
     // Aimed by address, not connected: a network that is not up yet, or an unreachable port,
     // must not leave the link without an endpoint; later sends simply go out again.
+    // A socket the system refuses here is not checked for: Send_Datagram replaces it as soon
+    // as a fresh one can send.
     auto endpoint = Is_IPv4_Text(ip) ? std::make_unique<Udp_Socket>() : nullptr;
     std::lock_guard lock(Send_Lock);
     Send_Endpoint = std::move(endpoint);
